When Windows refuses a module with error 126, the host reports a missing dependency but only repeats the loader's own message. That message does not say which library is absent, so whoever installs the module has to find out with other tools. For this error, the report should also name the libraries that the module file itself imports and that are not beside it, beside the host program or in the Windows system folder. If there are none to name, the message should stay as it is. The problem category and the reports for other loader errors must not change.

ClassifyLoadError receives the path of the refused file and ignores it, since the parameter does not even have a name. It takes the loader's message, extracts the error number with ErrorCode, and for both kModuleNotFound and kProcedureNotFound returns MissingDependency with the message untouched. The category is right, but the text is only as good as what the system says. For error 126 the system's text is a general sentence about a module that could not be found, without the name of that module.

The host's user needs exactly the missing name. The comment in ClassifyLoadError already explains that the file was there and readable, so a module not found is one of the libraries it needs. A reader who sees only the module's own path and "could not be found" may well conclude that the module itself is missing, which is the wrong lead. The names of the needed libraries stand in the file's import table, and the function already has the path to that file.

The present reader stops just short of that table. ReadIdentity follows the DOS header to the PE header, reads 24 bytes and keeps the machine at position 4 and the characteristics at position 22. The same 24 bytes also hold the number of sections at position 6 and the size of the optional header at position 20. With these and the offset where the optional header starts, everything needed to reach the imports is known, so I extend PeIdentity with the three values instead of parsing the start of the file a second time in another function.

From there the path is fixed by the format. The optional header begins with a magic number, 0x010B for PE32 and 0x020B for PE32+, and the data directories start at 96 or 112 accordingly. The import directory is the second entry, so its address is 8 bytes further on. The word just before the directories gives their count, and a count below 2 means there is no import entry to read. I support both forms, because MachineName shows that 32-bit and 64-bit machines are both expected.

Addresses in that directory are relative to the loaded image, not to the file, so each must be translated through the section table. As an example, take a section mapped at 0x2000 with 0x600 bytes in the file, stored at file offset 0x1400. An import directory at 0x2150 then lies at 0x1550 in the file. I compare against the raw size, not the size in memory, because only the raw bytes can be read from disk. An address outside every section gives no offset, and the walk ends there.

Another way would be to ask Windows directly, for instance by trying to load each import in turn. That would run initialisation code of libraries merely to produce a message, and it would bring system calls into a file that so far works on plain streams and its own constants. Reading the table has no such side effect and extends what the file already does. The price is that I cannot reproduce the loader's search exactly, so the wording must not claim more than was checked.

For that reason the text states where the host looked: beside the file, beside the host program, and in the system folder. A library that the loader finds through another route, such as PATH or a side-by-side assembly, may then be listed although it is not the culprit. The sentence remains true even then, and the list is still far shorter than the full set of imports. Calling the listed names simply "missing" would be a claim this code cannot support.

The system folder comes from the SystemRoot environment variable through std::getenv, with System32 below it. If the variable is not set, that folder is simply not searched, and system libraries such as KERNEL32.dll would then be listed too. Some Windows compilers warn about std::getenv as deprecated, so it still has to be checked that the build does not treat that warning as an error. The value is used only to look for files for this message, and it has no influence on what gets loaded.

One group of imports needs special treatment. Names that start with "api-ms-" or "ext-ms-" are API sets, which the loader maps to real libraries and which often have no file of their own. Without an exception, an ordinary module built with a current C runtime would be reported as lacking half a dozen of them. I compare the prefix without regard to case, because import tables spell these names both ways.

Consider a module that imports KERNEL32.dll, codec.dll and api-ms-win-crt-runtime-l1-1-0.dll, where codec.dll was not installed. Suppose the loader's message is "The specified module could not be found. (error 126)". At present the report is exactly that sentence. With the new behaviour it continues with "; imported, but not beside the file, beside the host or in the system folder: codec.dll". KERNEL32.dll is found in the system folder and the API set is skipped, so one useful name remains.

If codec.dll is installed but itself lacks a library, nothing the module imports is absent and the message stays the loader's own. I deliberately stop at the file's direct imports. Following the chain would mean repeating an approximate search at every level, and the chance of naming an innocent library grows with each step. Error 127 also keeps its message, because there a library was found and a function in it was not, so a list of absent libraries would mislead.

The file may be damaged, so the walk must end on any content. Every fixed-size read past the DOS header goes through a helper that reports failure, and ReadIdentity uses the same helper for its second read, with the same result as before. The table is cut off at 4096 entries, and a name counts only if it ends within 255 characters and consists of printable ASCII without path separators or colons. That keeps the message valid UTF-8 and ensures that each lookup stays in the chosen folders. A table that cannot be followed yields the names read so far, possibly none, and the category does not depend on it.

For callers little changes. ModuleHost.cpp passes the file and the failure to ClassifyLoadError and gets a FileProblem back, and both the signature and the category are compatible with that. ErrorCode still works on the loader's untouched message, because the names are appended only when the result is built. Code that compared the whole text for error 126 would notice the longer message, but code that looks for the loader's sentence inside it still finds it.

A test should write a small PE file with one section and an import table, then classify an error whose loader message ends in "(error 126)". It should pin down that an invented library name appears in the message, that the name disappears once a file of that name lies beside the module, and that an API set name never appears. The same file with error 127 should give the bare message. A PE32 and a PE32+ variant are both worth having, since the directory position differs between them, and a file cut off inside its section table should give the loader's message unchanged.

@@ -1,10 +1,15 @@
 // Reading a file's PE identification (the DOS header's "MZ" and the offset of the PE header,
 // then its signature, machine and characteristics) and telling the refusals of Windows'
-// loader (LoadLibraryExW) apart by the system error they carry.
+// loader (LoadLibraryExW) apart by the system error they carry. Where a library is missing,
+// the file's import table tells which ones it needs.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kestrum/modules/LibraryFile.h"
 #include "kestrum/system/Process.h"
@@ -14,10 +19,13 @@
 
 namespace {
 
-// The fields of the PE header that say who can load the file.
+// The fields of the PE header that say who can load the file and where its tables lie.
 struct PeIdentity {
     uint16_t machine = 0;          // IMAGE_FILE_MACHINE_*
     uint16_t characteristics = 0;  // IMAGE_FILE_DLL for a library
+    uint16_t sectionCount = 0;
+    uint16_t optionalSize = 0;    // of the optional header; the section table follows it
+    uint32_t optionalOffset = 0;  // of the optional header in the file
 };
 
 constexpr uint16_t kMachineI386 = 0x014C;
@@ -29,6 +37,11 @@
 constexpr uint16_t kFileDll = 0x2000;
 // A PE header lies where the DOS header says; beyond this the file is not one.
 constexpr uint32_t kMostHeaderOffset = 1u << 20;
+constexpr uint16_t kMagicPe32 = 0x010B;
+constexpr uint16_t kMagicPe32Plus = 0x020B;
+// Beyond these an import table is taken for damaged.
+constexpr uint32_t kMostImports = 4096;
+constexpr size_t kLongestName = 255;
 
 uint16_t Half(const unsigned char* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
@@ -36,6 +49,11 @@
 uint32_t Word(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+template <size_t Size>
+bool ReadAt(std::istream& in, uint32_t offset, std::array<unsigned char, Size>& bytes) {
+    return in.seekg(offset) && in.read(reinterpret_cast<char*>(bytes.data()), Size);
 }
 
 std::optional<PeIdentity> ReadIdentity(std::istream& in) {
@@ -44,13 +62,75 @@
     if (dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     const uint32_t offset = Word(&dos[0x3C]);
     if (offset < dos.size() || offset > kMostHeaderOffset) return std::nullopt;
-    // The signature and the file header: machine at 4, characteristics at 22.
+    // The signature and the file header: machine at 4, number of sections at 6, size of the
+    // optional header at 20, characteristics at 22.
     std::array<unsigned char, 24> header{};
-    if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(header.data()), header.size()))
-        return std::nullopt;
+    if (!ReadAt(in, offset, header)) return std::nullopt;
     if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0)
         return std::nullopt;
-    return PeIdentity{Half(&header[4]), Half(&header[22])};
+    return PeIdentity{Half(&header[4]), Half(&header[22]), Half(&header[6]), Half(&header[20]),
+                      offset + uint32_t(header.size())};
+}
+
+struct PeSection {
+    uint32_t address;     // in the loaded image
+    uint32_t size;        // of its bytes in the file
+    uint32_t fileOffset;
+};
+
+// Where the file holds what the loaded image has at the address.
+std::optional<uint32_t> FileOffset(const std::vector<PeSection>& sections, uint32_t address) {
+    for (const PeSection& section : sections) {
+        if (address >= section.address && address - section.address < section.size)
+            return section.fileOffset + (address - section.address);
+    }
+    return std::nullopt;
+}
+
+// The library name at the offset; empty when no plain ASCII file name stands there.
+std::string ReadLibraryName(std::istream& in, uint32_t offset) {
+    std::string name;
+    in.seekg(offset);
+    for (char c = 0; name.size() <= kLongestName && in.get(c);) {
+        if (c == '\0') return name;
+        if (c < ' ' || c > '~' || c == '/' || c == '\\' || c == ':') return {};
+        name += c;
+    }
+    return {};
+}
+
+// The libraries the file's import table names, as far as the table can be read.
+std::vector<std::string> ImportedLibraries(std::istream& in) {
+    const std::optional<PeIdentity> identity = ReadIdentity(in);
+    std::array<unsigned char, 128> header{};
+    if (!identity || !ReadAt(in, identity->optionalOffset, header)) return {};
+    const uint16_t magic = Half(&header[0]);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return {};
+    // The data directories, 8 bytes each, follow their count; the imports are the second.
+    const size_t directories = magic == kMagicPe32Plus ? 112 : 96;
+    if (Word(&header[directories - 4]) < 2) return {};
+    const uint32_t imports = Word(&header[directories + 8]);
+
+    std::vector<PeSection> sections;
+    for (uint32_t i = 0; i < identity->sectionCount; ++i) {
+        std::array<unsigned char, 40> entry{};
+        if (!ReadAt(in, identity->optionalOffset + identity->optionalSize + i * 40, entry))
+            return {};
+        sections.push_back({Word(&entry[12]), Word(&entry[16]), Word(&entry[20])});
+    }
+
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kMostImports; ++i) {
+        std::array<unsigned char, 20> descriptor{};
+        const std::optional<uint32_t> at = FileOffset(sections, imports + i * 20);
+        if (!at || !ReadAt(in, *at, descriptor)) break;
+        // The name's address is at 12; a descriptor without one ends the table.
+        const std::optional<uint32_t> nameAt = FileOffset(sections, Word(&descriptor[12]));
+        if (!nameAt) break;
+        const std::string name = ReadLibraryName(in, *nameAt);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // The running program's identity: what a library must match to load into it.
@@ -83,6 +163,35 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// An API set: a name the loader maps to a system library, often without a file of its own.
+bool IsApiSet(std::string_view name) {
+    std::string prefix(name.substr(0, 7));
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return prefix == "api-ms-" || prefix == "ext-ms-";
+}
+
+// What to add to the loader's message: the libraries the file imports that are in none of the
+// usual folders. Empty when there are none. The loader may search further folders.
+std::string AbsentLibraries(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders{file.parent_path(),
+                                               system::ExecutablePath().parent_path()};
+    if (const char* windows = std::getenv("SystemRoot"))
+        folders.push_back(std::filesystem::path(windows) / "System32");
+    std::ifstream in(file, std::ios::binary);
+    std::string absent;
+    for (const std::string& name : ImportedLibraries(in)) {
+        const auto holdsIt = [&name](const std::filesystem::path& folder) {
+            std::error_code error;
+            return std::filesystem::is_regular_file(folder / name, error);
+        };
+        if (IsApiSet(name) || std::any_of(folders.begin(), folders.end(), holdsIt)) continue;
+        absent += (absent.empty() ? "" : ", ") + name;
+    }
+    if (absent.empty()) return {};
+    return "; imported, but not beside the file, beside the host or in the system folder: " +
+           absent;
+}
+
 // The Windows error the loader's message carries: "... (error 126)".
 unsigned long ErrorCode(std::string_view message) {
     const size_t at = message.rfind("(error ");
@@ -124,12 +233,14 @@
     return std::nullopt;
 }
 
-FileProblem ClassifyLoadError(const std::filesystem::path&, const plat::ELibraryLoadError& error) {
+FileProblem ClassifyLoadError(const std::filesystem::path& file,
+                              const plat::ELibraryLoadError& error) {
     const std::string message = error.LoaderMessage();
     // The file was there and readable (CheckLibraryFile came first): a module or procedure
     // not found is one of the libraries it needs, or a function it imports from one.
     switch (ErrorCode(message)) {
         case kModuleNotFound:
+            return {LoadProblem::MissingDependency, message + AbsentLibraries(file)};
         case kProcedureNotFound:
             return {LoadProblem::MissingDependency, message};
         case kMachineMismatch:
